Let a recording carry a long final state. Today the end entry joins whatever the encoder has already gathered, and a state of about 60 KB or more can make that chunk longer than the format allows, so the reader refuses the whole file as corrupted. An overlong program version does the same to the header. We want such recordings to stay readable: a state that fits a chunk of its own is kept whole, and a longer state or version is shortened to what its chunk can hold. Recordings that are readable today must keep their exact bytes.

The format has two limits that matter here, and both are 65536 bytes: kMaxChunkBytes for a chunk's payload and kMaxTextBytes for the program's version and the final state. putText only knows the second one. It cuts a text to kMaxTextBytes and writes the length in front of it, without regard to what else has to share the chunk. A text of the largest permitted size therefore never fits into a chunk, because its own length prefix already takes three bytes.

The end entry has a second problem. Encoder::end appends the tag, the status and the state straight to chunk_, which may already hold earlier entries, and then seals everything as one chunk. The test against kChunkTarget comes only after a whole entry, so nothing looks ahead at how much the state is about to add. The result is a file that the encoder produces without complaint and readRecording rejects, which is the worst moment to find out, since the run is over by then.

Take a state of 62,000 bytes with status 0 while chunk_ holds 4,000 bytes. The end entry needs one byte for the tag, one for the status, three for the length and 62,000 for the text, so 62,005 in all. Today that makes a payload of 66,005 bytes, 469 over the limit. With the new check, the 4,000 bytes are sealed first and the end entry goes into a chunk of its own, with the state intact.

Now take a state of 65,536 bytes, status 0 and an empty chunk_. Today the payload is 65,541 bytes, five too many, and sealing early cannot help. Here the text has to give way: after tag and status, 65,534 bytes of room remain, so putText keeps 65,531 bytes of text behind a three-byte length and the payload is exactly 65,536. Cutting is already what putText does with overlong text, so I only make the cut respect the tighter limit. Whatever compares final states after a replay probably has to live with cut text already, but that is worth checking.

I consider other ways and reject them. Raising kMaxChunkBytes changes the format, and programs already in use would refuse the new files. Spreading the state over two chunks breaks the rule that an entry never spans chunks. Sealing before every end entry would be simpler, but it would change the bytes of ordinary recordings for no benefit. So the early seal happens only when the sum of chunk_ and the entry exceeds kMaxChunkBytes, and an exact fit still shares the chunk.

To know the size in advance, end builds its entry in a local vector and passes putText the room that is left after the tag and status. The size of the length prefix depends on the length itself, so putText starts from the smallest of the three bounds and steps down until prefix and text fit together. That takes three steps at most, because the starting size is never above the room and the prefix of such a length is at most three bytes. The small helper varintSize mirrors the loop of putVarint.

The header needs the same care, since the clock and the follow-on time come after the version text. I encode these two numbers first, give putText the rest of the chunk as room, and append them behind the text. The field order stays version, clock, follow-on time, so a header with a normal version comes out byte for byte as before. The early sealChunk in end is also safe when no header is out yet, because sealChunk writes the header before its chunk, and the later writeHeader(0) then does nothing.

Tests should round-trip a 62,000-byte state after enough entries to leave a few thousand bytes in the chunk, and expect it back whole. A 65,536-byte state with status 0 should read back as its first 65,531 bytes, and with status 255, which takes two bytes, as its first 65,530. A 65,536-byte program version should give a readable file whose version is a prefix of the original. A short recording should be compared with fixed bytes, to pin down that nothing else moves.

@@ -20,7 +20,8 @@
 namespace {
 
 // Tested only after a whole entry, so a chunk may grow past this by the length of its last entry,
-// and an entry is never split between chunks.
+// and an entry is never split between chunks. Only the end entry, whose text can be long, looks
+// ahead: where it would take the chunk past kMaxChunkBytes, the chunk is sealed before it.
 constexpr size_t kChunkTarget = 4096;  // a chunk is sealed once it holds this much
 
 // Folds the sign into the lowest bit so that small negative numbers stay short as varints: 0, -1,
@@ -42,10 +43,19 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
-void putText(std::vector<uint8_t>& out, const std::string& text) {
-  // Longer text is cut rather than refused, because the reader rejects a length above the same
-  // limit.
-  const size_t size = std::min(text.size(), kMaxTextBytes);
+// How many bytes putVarint writes for the value.
+size_t varintSize(uint64_t value) {
+  size_t size = 1;
+  for (; value >= 0x80; value >>= 7) ++size;
+  return size;
+}
+
+// `room` is what the text may take in its chunk, the length before it included.
+void putText(std::vector<uint8_t>& out, const std::string& text, size_t room) {
+  // Longer text is cut rather than refused, because the reader rejects a length above
+  // kMaxTextBytes and a chunk above kMaxChunkBytes.
+  size_t size = std::min({text.size(), kMaxTextBytes, room});
+  while (size > 0 && varintSize(size) + size > room) --size;
   putVarint(out, size);
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
 }
@@ -399,10 +409,13 @@
   lastMicros_ = std::max<int64_t>(startClockMicros, 0);
   out_.insert(out_.end(), std::begin(kMagic), std::end(kMagic));
   putVarint(out_, kFormatVersion);
+  // The numbers stand behind the version but are encoded first, to know what room they leave it.
+  std::vector<uint8_t> numbers;
+  putVarint(numbers, static_cast<uint64_t>(lastMicros_));
+  putVarint(numbers, static_cast<uint64_t>(soundFollowOnMicros_));
   std::vector<uint8_t> header;
-  putText(header, programVersion_);
-  putVarint(header, static_cast<uint64_t>(lastMicros_));
-  putVarint(header, static_cast<uint64_t>(soundFollowOnMicros_));
+  putText(header, programVersion_, kMaxChunkBytes - numbers.size());
+  header.insert(header.end(), numbers.begin(), numbers.end());
   putChunk(out_, header);
 }
 
@@ -547,9 +560,14 @@
   // This kind matches neither counter, so plain polls and checks just before the end are dropped,
   // while clock readings held back are still written.
   beginEntry(Entry::Kind::End);
-  chunk_.push_back(kTagEnd);
-  putVarint(chunk_, zigzag(std::clamp(status, 0, 255)));
-  putText(chunk_, state);
+  // Built apart from chunk_, so that its size is known before it joins the entries there.
+  std::vector<uint8_t> entry;
+  entry.push_back(kTagEnd);
+  putVarint(entry, zigzag(std::clamp(status, 0, 255)));
+  putText(entry, state, kMaxChunkBytes - entry.size());
+  // A long state gets a chunk of its own when it cannot share one with the entries before it.
+  if (chunk_.size() + entry.size() > kMaxChunkBytes) sealChunk();
+  chunk_.insert(chunk_.end(), entry.begin(), entry.end());
   writeHeader(0);
   sealChunk();
   // Later calls to clockReading, poll, quitCheck and end do nothing, which keeps the end entry the
